The mDNS query fuzz target checks each answer record's name and lifetime, but it ignores the class and the data. An SRV record that points at the wrong host, a PTR record that leads to another service, a TXT record whose strings overrun it or an AAAA record with a foreign address would all pass unnoticed. Please make the target verify the data of PTR, SRV, TXT and AAAA records against the advertised test node. It should also verify their class, including the cache-flush bit, which differs between multicast and one-shot answers. Controllers act on exactly these fields.

The record loop already decodes every answer and additional record with `read_record`. That call gives the name, type, class, TTL, data offset and data size. The loop then checks only two of these: `ours(name)` and the TTL. The variables `type`, `klass`, `at` and `data_size` are filled in and then dropped. The target therefore proves that the records are framed correctly and carry plausible names, but it says nothing about what they tell the asker.

This matters because the data is what a controller uses: it follows a PTR to an instance, an SRV to a host and port, and an AAAA to an address. The writer also compresses names, so a name inside record data can end in a pointer to an earlier part of the message. A pointer to the wrong suffix there would still leave a record of the correct length. The final `r.offset() == n` check would hold, and nothing would abort.

Take an SRV record whose target decodes to `_matterc._udp.local` instead of the host. Its owner name passes `ours`, its TTL can be 120, and its size is consistent, so the present loop accepts it. With the new check, the target is read at `at + 6` and compared with `02000001E59F0000.local`, so the same record aborts the run. A correct SRV with port 5540 and that host as its target passes both before and after.

The expected values come from the fixture. `set_test_host` gives the advertiser one host name and the two addresses in `kTestAddresses`. The test light keeps the default port, and the operational nodes are advertised on `kMatterPort`, so every SRV must carry that port. I compare AAAA data with `kTestAddresses` directly instead of copying the bytes, so the check follows the fixture if its addresses change. The host name and service types move into constants because `ours` and the new checks both need them. `ours` accepts the same names as before.

For PTR records, passing the target through `ours` would be the smallest step, but it is too weak: it would accept a commissionable type that points to an operational instance, or to the host. Instead, the service list must point exactly at one of the two service types. Any other PTR must belong to one of those types and point to an instance of the same one. An instance has a label before the type and does not start with an underscore, which separates it from a subtype such as one under `_sub`. I infer that operational instance names start with a hexadecimal digit, as the commissionable one does, so this rule should hold for both kinds.

TXT data is a sequence of length-prefixed strings that has to fill the record exactly. With the four data bytes 3, `D`, `=`, `1`, the walk moves from 0 to 4 and matches the size. If the length byte were 5, the walk would end at 6 and the check would fail, whereas the present loop accepts both. A lone zero byte is valid, because a TXT record without strings still holds one empty string. A size of zero is rejected. I do not compare the keys and values, since that would repeat the advertiser's formatting rules inside the fuzz target.

The class depends on the kind of answer. `DnsWriter` documents SRV, TXT and AAAA records as unique, with the cache-flush bit set, except in answers to one-shot queries. A multicast answer must therefore use 0x8001 for those types and a one-shot answer must use 0x0001. Several instances can share a PTR name, so a PTR must use 0x0001 in both cases. A cache-flush bit on a PTR would tell caches to drop other nodes' entries for the same service type. I compute the unique class once from `legacy`, before the loops, and pass it along.

Some things I deliberately leave out of the assertions. SRV priority and weight are probably zero, but nothing I rely on promises it. Tying 120 or 4500 seconds to particular record types would also be a guess for SRV, so the existing TTL check stays as it is. Record types other than the four get no data check, because `RecordType` also names A and NSEC and I would have to confirm in the advertiser that neither is ever sent. They still go through the name and TTL checks.

The new code reads bytes of the answer directly, so its bounds need care. The loop first requires `at + data_size <= n`. The SRV branch requires more than six bytes before it reads the port, and the AAAA branch requires exactly 16 before it compares. The TXT walk reads a length byte only while its position is below the record's size. Names inside data go through `read_name_at`, which follows compression pointers safely and returns false on malformed input.

The target is itself the test, so what it should pin down is that these checks hold for any input that yields an answer. Useful seeds are a PTR query for each service type, one for the service list, and SRV, TXT and AAAA queries, each with bit 0 of the first byte both set and clear. Together they reach every branch of the data check and both class rules. The existing checks on the buffer, the repeatable answer and the header are untouched, so existing corpus entries keep their meaning.

@@ -11,8 +11,12 @@
 //   AA set, opcode 0), with at least one answer record;
 // - every record it holds is one of ours: its name is our host, one of our
 //   instances or service types, subtypes or the service list;
-// - a multicast answer repeats no question and keeps cache lifetimes; a
-//   one-shot answer echoes the asker's id and caps lifetimes at 10 s;
+// - PTR, SRV, TXT and AAAA records hold the test node's data: a PTR leads
+//   to a service type or an instance of its own service, an SRV to our host
+//   and port, a TXT is whole strings, an AAAA is one of our addresses;
+// - a multicast answer repeats no question, keeps cache lifetimes and sets
+//   the cache-flush bit on SRV, TXT and AAAA records; a one-shot answer
+//   echoes the asker's id, caps lifetimes at 10 s and leaves the bit clear;
 // - the same input gives the same answer (no state from one query leaks
 //   into the next).
 #include <cstdint>
@@ -27,6 +31,11 @@
 using namespace chip::Dnssd;
 
 namespace {
+
+constexpr const char* kTestHost = "02000001E59F0000.local";
+constexpr const char* kServiceList = "_services._dns-sd._udp.local";
+constexpr const char* kCommissionableType = "_matterc._udp.local";
+constexpr const char* kOperationalType = "_matter._tcp.local";
 
 Advertiser& advertiser() {
   static Advertiser a = [] {
@@ -46,8 +55,72 @@
 }
 
 bool ours(const char* name) {
-  return names_equal(name, "02000001E59F0000.local") || names_equal(name, "_services._dns-sd._udp.local") ||
-         ends_with(name, "_matterc._udp.local") || ends_with(name, "_matter._tcp.local");
+  return names_equal(name, kTestHost) || names_equal(name, kServiceList) ||
+         ends_with(name, kCommissionableType) || ends_with(name, kOperationalType);
+}
+
+// An instance has a label before its service type; types and subtypes
+// start with an underscore, instances do not.
+bool instance_of(const char* name, const char* type) {
+  const size_t n = std::strlen(name), s = std::strlen(type);
+  return n > s + 1 && name[0] != '_' && name[n - s - 1] == '.' && ends_with(name, type);
+}
+
+// The service list leads to our service types, a type or subtype to an
+// instance of the same service.
+void check_ptr(const char* name, const char* target) {
+  if (names_equal(name, kServiceList)) {
+    FUZZ_CHECK(names_equal(target, kCommissionableType) || names_equal(target, kOperationalType));
+    return;
+  }
+  const char* type = ends_with(name, kCommissionableType) ? kCommissionableType : kOperationalType;
+  FUZZ_CHECK(ends_with(name, type));
+  FUZZ_CHECK(instance_of(target, type));
+}
+
+// Length-prefixed strings, at least one, that fill the data exactly.
+bool whole_strings(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (at < size) at += 1 + static_cast<size_t>(data[at]);
+  return size > 0 && at == size;
+}
+
+bool our_address(const uint8_t* data) {
+  for (const auto& address : dnssd_test::kTestAddresses) {
+    if (std::memcmp(address, data, sizeof(address)) == 0) return true;
+  }
+  return false;
+}
+
+// The class and data of one record, whose data lies inside `message`.
+void check_data(const DnsReader& r, const uint8_t* message, const char* name, uint16_t type, uint16_t klass,
+                uint16_t unique_class, size_t at, uint16_t data_size) {
+  char target[kMaxNameText];
+  switch (static_cast<RecordType>(type)) {
+    case RecordType::PTR:
+      FUZZ_CHECK(klass == kClassIn);  // shared with other nodes
+      FUZZ_CHECK(r.read_name_at(at, target));
+      check_ptr(name, target);
+      break;
+    case RecordType::SRV:
+      FUZZ_CHECK(klass == unique_class);
+      FUZZ_CHECK(data_size > 6);  // priority, weight and port, then the target
+      FUZZ_CHECK((message[at + 4] << 8 | message[at + 5]) == kMatterPort);
+      FUZZ_CHECK(r.read_name_at(at + 6, target));
+      FUZZ_CHECK(names_equal(target, kTestHost));
+      break;
+    case RecordType::TXT:
+      FUZZ_CHECK(klass == unique_class);
+      FUZZ_CHECK(whole_strings(message + at, data_size));
+      break;
+    case RecordType::AAAA:
+      FUZZ_CHECK(klass == unique_class);
+      FUZZ_CHECK(names_equal(name, kTestHost));
+      FUZZ_CHECK(data_size == 16 && our_address(message + at));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
   } else {
     FUZZ_CHECK(h.id == 0 && h.questions == 0);
   }
+  const uint16_t unique_class = static_cast<uint16_t>(legacy ? kClassIn : kClassIn | kClassTopBit);
   char name[kMaxNameText];
   for (uint16_t q = 0; q < h.questions; q++) {
     uint16_t type = 0, klass = 0;
@@ -90,6 +164,8 @@
     FUZZ_CHECK(r.read_record(name, type, klass, ttl, at, data_size));
     FUZZ_CHECK(ours(name));
     FUZZ_CHECK(legacy ? ttl <= kLegacyTtl : ttl == kHostRecordTtl || ttl == kOtherRecordTtl);
+    FUZZ_CHECK(at + data_size <= n);
+    check_data(r, out.data(), name, type, klass, unique_class, at, data_size);
   }
   FUZZ_CHECK(r.offset() == n);
   return 0;
